The luma envelope tests work on a region of 3 x 2 pixels by default, and they barely touch equal lumas. A fault that appears only in longer rows, or a pair that takes the chroma of the wrong neighbour when both lumas match, would pass unnoticed. Please extend the tests so that the horizontal pair, the vertical pair and the 2 x 2 block are checked pixel by pixel over a range of region widths and margins, with ties included. Also check replacement with bounds that vary from pixel to pixel, at lumas on and just beyond them.

The three envelope functions share one signature, which the alias Envelope already captures, and they share one rule: choose a whole pixel by its luma, then widen by a margin. The tests use that shared shape in one place only, the loop of the flat-source test, where the functions are listed by address. I want to use the common rule much further, because most of what can go wrong in these functions goes wrong in the same way for all three.

The first weakness is size. The constants kW and kH give a region of 3 x 2, and the Envelopes helper takes them as its defaults. Image rows are padded to a multiple of 32 bytes, and 8-bit row loops are commonly processed in groups of 16 or 32 samples, whether by hand or by the compiler. A region of three samples would probably stay in the leftover part of such a loop, so a mistake at the join between a full group and the remainder would not show.

The second weakness is ties. The header promises that the pair forms keep the pixel at (0, 0) when the lumas are equal, and that the block keeps the earlier of its four pixels. The flat source does have equal lumas, but every pixel in it is {100, 90, 140}, so choosing the wrong neighbour gives the same three numbers. That test cannot tell the right choice from the wrong one.

A concrete case makes this plain. With the flat source and a margin of 5, the upper pixel is {105, 95, 145} whichever neighbour is taken. Now let the luma be 90 everywhere, with chroma 10 + x and 50 + y. The region's first pixel reads the source at (1, 2), so the correct result at margin 0 is {90, 11, 52} in both envelopes. A horizontal pair that preferred the neighbour would give {90, 12, 52}, and the check would fail.

For the block, the tie case present is {10, 90, 90, 30}, where the two brightest pixels are equal. Nothing comparable exists for the darkest one. I add {200, 30, 150, 30}, where the right and the diagonal pixel share the lowest luma, so the lower envelope has to be {30, 1, 11} and not {30, 3, 13}. The same case puts the brightest pixel in the corner. Two more cases put the brightest pixel on the diagonal and make all four lumas equal.

For the wider regions, literal expectations are no longer practical, so I need a reference computed in the test itself. The simplest honest one reads the pixel at the origin, visits the other neighbours in the documented order, and replaces the current extreme only on a strictly greater or strictly smaller luma. Strict comparison is exactly what keeps the earlier pixel in a tie. The margin is then added or subtracted on each of the three planes and clamped to 0 or 255.

That reference needs to know which neighbours each function looks at. I therefore put the function, a readable name and its neighbour offsets together in one small table, kForms. The alternative is a separate reference for each function, but three near copies of the same loop could disagree with one another, and they would hide that the rule is the same. With the table, the order of the offsets states the tie order directly.

The flat-source test should draw on the same table, so that the functions are not listed twice. Its checks stay as they are, and it still calls each function with the offsets kOx and kOy and the margin 5. It also gains a trace with the form's name. Today a failure in that loop reports pixel values without saying which of the three functions produced them.

The widths I choose are 1, 2, 15, 16, 17, 31, 32, 33 and 70. They cover the smallest regions, both sides of 16 and 32 samples, and a row with two groups of 32 and a remainder. Five rows are enough for the row step to matter. The source is one column and one row larger than the region and its offset together, because the header leaves it to the caller to keep the read at (x + 1, y + 1) inside the image.

The source content matters as much as the width. If lumas were spread evenly over 0 to 255, equal neighbours would be rare. I take six levels instead, multiples of 51 from 0 to 255, so ties are frequent and both ends of the range occur. The chroma planes use the full range, which makes a wrongly chosen pixel almost certain to differ. The margins are 0, 20 and 255: no widening, saturation at the extreme levels, and full saturation of every plane.

The noise helper from the test support header gives these values. It is a pure function of position and seed, so every run sees the same planes and a failure can be repeated. The trace names the form, the width and the margin, and each check adds the position, so a mismatch can be located without a debugger.

Replacement deserves its own test with bounds that vary along the row, because applying a neighbour's bound would be invisible with constant envelopes. I do not use random targets, since they would rarely land exactly on a bound. Each target luma is derived from the reference bounds of its own pixel and cycles through five positions: one below the lower bound, on it, midway, on the upper bound, and one above it.

For example, a pair with lumas 80 and 120 and a margin of 10 has the bounds 70 and 130. The five target lumas are then 69, 70, 100, 130 and 131. Only 69 and 131 may become the fallback's pixel, and they must take its chroma too. Source lumas are kept within 64 to 192, so the bounds stay within 54 to 202 and the steps beyond them never leave the 8-bit range.

The fallback's own luma is random over the full range, so it will often lie outside the envelope itself. That is intended: the header says that a pixel outside becomes the fallback's pixel, and a second replacement from the same place changes nothing. The test also walks the whole target, including the border around the region. Those border pixels have luma 0, which lies below every lower bound here, so a replacement that strayed outside its block would be caught. The only new dependency is the algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -29,6 +30,40 @@
 
 using Envelope = void (*)(const Planes&, int, int, unsigned char, Planes&, Planes&, ImageBuf<unsigned char>&);
 
+// An envelope function and the neighbours (dx, dy) it chooses from, in the
+// order that settles ties: the earlier one stays.
+struct Form {
+    const char* name;
+    Envelope envelope;
+    int count;
+    int offsets[4][2];
+};
+
+constexpr Form kForms[] = {
+    {"horizontal pair", &lumaEnvelopeHorizontalPair_8u_P3, 2, {{0, 0}, {1, 0}}},
+    {"vertical pair", &lumaEnvelopeVerticalPair_8u_P3, 2, {{0, 0}, {0, 1}}},
+    {"2 x 2 block", &lumaEnvelopeBlock2x2_8u_P3, 4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+};
+
+struct Bounds {
+    Pixel lower, upper;
+};
+
+// The reference: the envelope pixels of source position (x, y), one by one.
+Bounds expectedBounds(Planes& source, const Form& form, int x, int y, int margin) {
+    Bounds b{pixel(source, x, y), pixel(source, x, y)};
+    for (int i = 1; i < form.count; ++i) {
+        const Pixel p = pixel(source, x + form.offsets[i][0], y + form.offsets[i][1]);
+        if (p[0] < b.lower[0]) b.lower = p;
+        if (p[0] > b.upper[0]) b.upper = p;
+    }
+    for (int k = 0; k < 3; ++k) {
+        b.lower[k] = std::max(b.lower[k] - margin, 0);
+        b.upper[k] = std::min(b.upper[k] + margin, 255);
+    }
+    return b;
+}
+
 // Source read from (ox, oy) = (1, 2); envelopes of 3 x 2.
 constexpr int kOx = 1, kOy = 2, kW = 3, kH = 2;
 
@@ -45,10 +80,10 @@
 TEST(LumaEnvelope, FlatSourceGivesTheSourcePlusAndMinusTheMargin) {
     Planes source;
     fillPlanes(source, 6, 6, [](int, int) { return Pixel{100, 90, 140}; });
-    for (const Envelope f :
-         {&lumaEnvelopeHorizontalPair_8u_P3, &lumaEnvelopeVerticalPair_8u_P3, &lumaEnvelopeBlock2x2_8u_P3}) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         Envelopes e;
-        f(source, kOx, kOy, 5, e.lower, e.upper, e.mask);
+        form.envelope(source, kOx, kOy, 5, e.lower, e.upper, e.mask);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 EXPECT_EQ(pixel(e.upper, x, y), (Pixel{105, 95, 145}));
@@ -85,6 +120,23 @@
         replaceOutsideEnvelope_8u_P3(fallback, target, 1, 1, e.lower, e.upper, e.mask);
         EXPECT_EQ(pixel(target, 1, 1), k.replaced ? (Pixel{100, 7, 8}) : (Pixel{k.luma, 200, 201})) << k.luma;
         EXPECT_EQ(pixel(target, 0, 0), (Pixel{k.luma, 200, 201})) << "outside the block";
+    }
+}
+
+// One luma everywhere, the chroma telling the pixels apart: both envelopes
+// keep the pixel at (0, 0).
+TEST(LumaEnvelope, EqualLumasKeepTheFirstPixel) {
+    Planes source;
+    fillPlanes(source, 6, 6, [](int x, int y) { return Pixel{90, 10 + x, 50 + y}; });
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Envelopes e;
+        form.envelope(source, kOx, kOy, 0, e.lower, e.upper, e.mask);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                EXPECT_EQ(pixel(e.upper, x, y), pixel(source, x + kOx, y + kOy));
+                EXPECT_EQ(pixel(e.lower, x, y), pixel(source, x + kOx, y + kOy));
+            }
     }
 }
 
@@ -119,6 +171,12 @@
         {150, 220, 20, 160, {220, 1, 11}, {20, 2, 12}},
         // the corner is the darkest and a tie for the brightest keeps the earlier
         {10, 90, 90, 30, {90, 1, 11}, {10, 0, 10}},
+        // the corner is the brightest and a tie for the darkest keeps the earlier
+        {200, 30, 150, 30, {200, 0, 10}, {30, 1, 11}},
+        // brightest last, darkest third
+        {100, 120, 60, 220, {220, 3, 13}, {60, 2, 12}},
+        // four equal lumas keep the corner
+        {70, 70, 70, 70, {70, 0, 10}, {70, 0, 10}},
     };
     for (const auto& k : cases) {
         Planes source;
@@ -151,4 +209,63 @@
         }
 }
 
+// Region widths on both sides of 16 and 32 samples. The source has six luma
+// levels from 0 to 255, so that ties are frequent and margins saturate.
+TEST(LumaEnvelope, FormsMatchTheReferenceAcrossWidths) {
+    const int h = 5;
+    for (const int w : {1, 2, 15, 16, 17, 31, 32, 33, 70}) {
+        Planes source;
+        fillPlanes(source, w + kOx + 1, h + kOy + 1, [](int x, int y) {
+            return Pixel{51 * noise(x, y, 1, 0, 5), noise(x, y, 2, 0, 255), noise(x, y, 3, 0, 255)};
+        });
+        for (const Form& form : kForms)
+            for (const int margin : {0, 20, 255}) {
+                SCOPED_TRACE(testing::Message() << form.name << ", width " << w << ", margin " << margin);
+                Envelopes e(w, h);
+                form.envelope(source, kOx, kOy, static_cast<unsigned char>(margin), e.lower, e.upper, e.mask);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const Bounds b = expectedBounds(source, form, x + kOx, y + kOy, margin);
+                        EXPECT_EQ(pixel(e.lower, x, y), b.lower) << "at " << x << ", " << y;
+                        EXPECT_EQ(pixel(e.upper, x, y), b.upper) << "at " << x << ", " << y;
+                    }
+            }
+    }
+}
+
+// Bounds that differ from pixel to pixel: the target's lumas stand in turn
+// just below, on, between, on and just above the bounds of their own pixel.
+// Around the block they are 0, below every bound, and stay.
+TEST(LumaEnvelope, ReplacementFollowsTheBoundsOfEachPixel) {
+    const int w = 37, h = 5, margin = 10;
+    const int fullW = w + kOx + 1, fullH = h + kOy + 1;
+    Planes source;
+    fillPlanes(source, fullW, fullH, [](int x, int y) {
+        return Pixel{noise(x, y, 4, 64, 192), noise(x, y, 5, 0, 255), noise(x, y, 6, 0, 255)};
+    });
+    const auto inside = [&](int x, int y) { return x >= kOx && x < kOx + w && y >= kOy && y < kOy + h; };
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Envelopes e(w, h);
+        form.envelope(source, kOx, kOy, margin, e.lower, e.upper, e.mask);
+        const auto before = [&](int x, int y) {
+            if (!inside(x, y)) return Pixel{0, 1, 2};
+            const Bounds b = expectedBounds(source, form, x, y, margin);
+            const int lo = b.lower[0], hi = b.upper[0];
+            const int lumas[5] = {lo - 1, lo, (lo + hi) / 2, hi, hi + 1};
+            return Pixel{lumas[(x + y) % 5], 1, 2};
+        };
+        Planes target, fallback;
+        fillPlanes(target, fullW, fullH, before);
+        fillPlanes(fallback, fullW, fullH, [](int x, int y) { return Pixel{noise(x, y, 7, 0, 255), 100 + x, 150 + y}; });
+        replaceOutsideEnvelope_8u_P3(fallback, target, kOx, kOy, e.lower, e.upper, e.mask);
+        for (int y = 0; y < fullH; ++y)
+            for (int x = 0; x < fullW; ++x) {
+                const int place = (x + y) % 5;
+                const bool replaced = inside(x, y) && (place == 0 || place == 4);
+                EXPECT_EQ(pixel(target, x, y), replaced ? pixel(fallback, x, y) : before(x, y)) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
